The headless backend tests check which parts of a frame are drawn again, but their scene varies only by one small box that moves and, once, by the clear colour. Please cover the other ways a frame can change: a box that appears, disappears or swaps order with one it overlaps, a change over most of the screen, a background drawn as a solid or a see-through box instead of a clear, and a large change that keeps coming round. A mistake in any of these would leave stale pixels or waste drawing, and these tests would still pass.

The present scene comes from `drawScene(r, movingX)`, which clears, draws three still boxes and then a green 20 by 20 box at `movingX`. The function has no other input, so two calls can differ only in where that one box stands. A test can therefore describe a move, or no change at all, and anything else has to be drawn by hand.

That is a narrow sample of what the comparison has to get right. When a box moves, one piece is replaced by another at the same position in the drawing order, and both frames hold five pieces. When a box appears or disappears, the piece counts differ. When two boxes swap, the counts match and both frames hold the same boxes, yet the pixels where they overlap are different. A comparison that ignored order would pass a test that only moves a box.

I want the scene to take more boxes without disturbing the existing calls. An optional last parameter, `more`, does this: it defaults to an empty vector, so `drawScene(r, 100)` still draws its five pieces in the same order with the same colours. The additional boxes are drawn after the moving one, so they lie on top. The comment saying that everything but `movingX` is the same has to change, because two frames now match only when `more` matches too.

I considered writing each new frame out by hand, as the clear-colour check does with its own `clear` and `present`. For a sequence of five frames, that would bury the one difference that matters under repeated calls. A small `Box` struct with its colour, plus `drawBox`, lets each step be given as a list of boxes, and the background case can use the same two pieces without the scene.

The moved-box test looks for the old and new places with two long expressions that name `rects[0]` and `rects[1]`. The new cases need the same question for one rectangle as well as for two. `drawnIn` asks it of however many rectangles there are and still requires a single rectangle to hold the whole place. For the moved box this is the same check as before, since its two rectangles are both searched and both places still have to be found.

The first new test walks through a sequence: add `one`, add `two` on top of it, swap them, take `one` out, then take `two` out. `one` covers 200,300 to 240,340 and `two` covers 220,320 to 260,360, so they share a 20 by 20 corner. Neither is near the moving box at 100,100 or the still boxes at y 500, so a piece count that includes any of those means too much was drawn.

The expected counts follow from what reaches into the redrawn place. Adding `one` needs the clear and `one`, which is 2. Adding `two` needs the clear, `two` and `one`, because `one` reaches into that place, so 3. After the swap it is again 3. Taking `one` out leaves the clear and `two`, and taking `two` out leaves just the clear, so the last count is 1.

For the swap I ask only that the shared corner lies within the redrawn rectangle. Redrawing the place of either box would be correct, and which of them the comparison picks is its own business. The area limit of 44 by 44 applies in every step. A 40 by 40 box with a pixel around it takes 42 by 42, so the limit leaves a little room, in the same spirit as the existing limit of 24 by 24 for a box of 20.

The second test covers frames that have to be drawn whole. `changedRects` gives up on partial drawing when the changed rectangles exceed nine tenths of the picture, which is 432000 of its 480000 pixels. A box of 780 by 590 covers 460200 pixels before any margin, so changing its colour passes that limit. The expected result is a single rectangle equal to `plat::kWholeTarget` and 6 pieces: the scene's five and the large box.

The same test replaces the clear with a box over the full 800 by 600 screen. If that box is solid, nothing of the older frame can show through, so moving the small box from 100 to 300 should give two rectangles and 2 pieces. If it is drawn with `Blend::Alpha` at half alpha, what lay beneath still contributes, and redrawing parts alone would not be safe. There the frame has to be whole, again with 2 pieces because it holds only two. Comparing both variants matters: a check that merely looked for a full-size first box would pass the solid case and fail the other.

I draw each variant twice in a row and check just the second frame. The first `Blend::Alpha` frame follows a solid one, so its background differs as well and it would be drawn whole for that reason too. Once both frames share the same see-through background, the small box is the only difference, and a whole redraw can come only from the missing cover.

The third test is a counterpart to the one about kept parts. There a small change is copied from its third showing on, so its pieces fall to 0. `KeptParts::kMaxPixels` is an eighth of the screen, 60000 pixels, and a rectangle above that is not kept. A box of 400 by 300 has 120000 pixels, so switching it between dark and light for six frames should give 2 pieces and `kept` false each time, including steps 4 and 5, where the small box is already being copied.

That test also states its assumption with a `static_assert` against `kMaxPixels`. If someone raises the limit later, the build then points to the box size instead of leaving a puzzling failure in the loop. The box is still well below the nine-tenths limit, so the test also checks that the frame is not drawn whole; otherwise it could pass for a reason unrelated to keeping.

The expectations rest on the headless renderer gathering rectangles into pieces as the present counts of 5, 2 and 0 already show, and on it passing blend modes through to the comparison, which it probably does, since it is meant to work frames out as the desktop does. I avoid exact rectangle corners in the partial cases and check the place, the number of rectangles and the pieces, with an area limit in the sequence of two boxes. That leaves the margin around a box free to change slightly without breaking these tests.

@@ -191,17 +191,28 @@
 
 namespace {
 
-// A picture of a cleared screen, three still boxes and one that may move.
-void drawScene(plat::Renderer& r, float movingX) {
-    // Everything but movingX is the same on each call, so two calls with equal movingX describe
-    // the same frame. A full drawing counts five pieces: the clear, three still boxes and the
-    // moving one.
+struct Box {
+    float x, y, w, h;
+    int r, g, b;
+};
+
+void drawBox(plat::Renderer& r, const Box& box) {
+    r.setColor(box.r, box.g, box.b);
+    r.drawRect(box.x, box.y, box.w, box.h);
+}
+
+// A picture of a cleared screen, three still boxes, one that may move and, over them, `more`.
+void drawScene(plat::Renderer& r, float movingX, const std::vector<Box>& more = {}) {
+    // Two calls with equal movingX and equal `more` describe the same frame. Without `more` a
+    // full drawing counts five pieces: the clear, three still boxes and the moving one.
     r.clear(10, 20, 30);
     r.setColor(200, 100, 50);
     for (float x : {40.0f, 400.0f, 700.0f})
         r.drawRect(x, 500, 30, 30);
     r.setColor(0, 255, 0);
     r.drawRect(movingX, 100, 20, 20);
+    for (const Box& box : more)
+        drawBox(r, box);
     r.present();
 }
 
@@ -209,6 +220,17 @@
 // runs from 100 to 120.
 bool inside(const plat::PixelRect& in, const plat::PixelRect& r) {
     return in.x0 <= r.x0 && in.y0 <= r.y0 && r.x1 <= in.x1 && r.y1 <= in.y1;
+}
+
+// The order of the rectangles is not laid down, so the place is looked for in each of them.
+bool drawnIn(const plat::FrameParts& parts, const plat::PixelRect& place) {
+    for (const plat::PixelRect& rect : parts.rects)
+        if (inside(rect, place)) return true;
+    return false;
+}
+
+bool drawnWhole(const plat::FrameParts& parts) {
+    return parts.rects.size() == 1 && parts.rects[0] == plat::kWholeTarget;
 }
 
 } // namespace
@@ -236,12 +258,8 @@
     // With a pixel around it a 20 x 20 box takes 22 x 22. The limit of 24 x 24 for each place
     // leaves a little room, yet is far below the area of one rectangle spanning both places.
     EXPECT_LE(area, 2L * 24 * 24);
-    // The order of the two rectangles is not laid down, so each place is looked for in both.
-    const bool oldPlace =
-        inside(moved.rects[0], {100, 100, 120, 120}) || inside(moved.rects[1], {100, 100, 120, 120});
-    const bool newPlace =
-        inside(moved.rects[0], {300, 100, 320, 120}) || inside(moved.rects[1], {300, 100, 320, 120});
-    EXPECT_TRUE(oldPlace && newPlace);
+    EXPECT_TRUE(drawnIn(moved, {100, 100, 120, 120})) << "the old place";
+    EXPECT_TRUE(drawnIn(moved, {300, 100, 320, 120})) << "the new place";
     EXPECT_EQ(moved.pieces, 2) << "the clear and the moved box";
 
     drawScene(r, 300);
@@ -252,6 +270,64 @@
     r.present();
     ASSERT_EQ(b->lastFrameParts().rects.size(), 1u);
     EXPECT_EQ(b->lastFrameParts().rects[0], plat::kWholeTarget);
+}
+
+TEST(HeadlessBackend, ABoxPutInSwappedOrTakenOutIsDrawnInItsPlaceAlone) {
+    auto b = plat::createHeadlessBackend();
+    plat::Renderer& r = b->renderer();
+    // The two share the pixels from 220,320 to 240,340.
+    const Box one{200, 300, 40, 40, 90, 90, 200}, two{220, 320, 40, 40, 200, 200, 90};
+    struct Step {
+        std::vector<Box> more;
+        plat::PixelRect place; // what has to be drawn again
+        int pieces;
+    };
+    const Step steps[] = {
+        {{one}, {200, 300, 240, 340}, 2},      // the clear and the new box
+        {{one, two}, {220, 320, 260, 360}, 3}, // `one` reaches into the place of `two`
+        {{two, one}, {220, 320, 240, 340}, 3}, // the same boxes, the other one on top
+        {{two}, {200, 300, 240, 340}, 2},      // the clear and the box that was covered
+        {{}, {220, 320, 260, 360}, 1},         // the clear alone
+    };
+    drawScene(r, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        drawScene(r, 100, s.more);
+        const auto& parts = b->lastFrameParts();
+        ASSERT_EQ(parts.rects.size(), 1u);
+        EXPECT_TRUE(drawnIn(parts, s.place));
+        EXPECT_LE(parts.rects[0].area(), 44L * 44);
+        EXPECT_EQ(parts.pieces, s.pieces);
+    }
+}
+
+TEST(HeadlessBackend, AFrameIsDrawnWholeWhenMostOfItChangesOrTheOldOneShowsThrough) {
+    auto b = plat::createHeadlessBackend();
+    plat::Renderer& r = b->renderer();
+    // 780 x 590 is more than nine tenths of the 800 x 600 pixels.
+    Box wide{10, 5, 780, 590, 90, 90, 200};
+    drawScene(r, 100, {wide});
+    wide.b = 90;
+    drawScene(r, 100, {wide});
+    EXPECT_TRUE(drawnWhole(b->lastFrameParts()));
+    EXPECT_EQ(b->lastFrameParts().pieces, 6);
+
+    // No clear here: a box over the whole screen stands in for it.
+    const auto drawOver = [&r](plat::Blend blend, float movingX) {
+        r.setBlend(blend);
+        r.setAlpha(blend == plat::Blend::Solid ? 1.0f : 0.5f);
+        drawBox(r, {0, 0, 800, 600, 40, 40, 40});
+        drawBox(r, {movingX, 100, 20, 20, 0, 255, 0});
+        r.present();
+    };
+    drawOver(plat::Blend::Solid, 100);
+    drawOver(plat::Blend::Solid, 300);
+    EXPECT_EQ(b->lastFrameParts().rects.size(), 2u) << "a solid box hides the old frame";
+    EXPECT_EQ(b->lastFrameParts().pieces, 2);
+    drawOver(plat::Blend::Alpha, 100);
+    drawOver(plat::Blend::Alpha, 300);
+    EXPECT_TRUE(drawnWhole(b->lastFrameParts())) << "a see-through box does not";
+    EXPECT_EQ(b->lastFrameParts().pieces, 2);
 }
 
 TEST(HeadlessBackend, AChangeThatComesRoundAgainIsCopiedFromItsKeptPartFromItsThirdShowing) {
@@ -281,3 +357,20 @@
     // The kept flag belongs to the last frame alone, and a frame without changes copies nothing.
     EXPECT_FALSE(b->lastFrameParts().kept);
 }
+
+TEST(HeadlessBackend, AChangeTooLargeToKeepIsDrawnEachTimeItComesRound) {
+    static_assert(400L * 300 > plat::KeptParts::kMaxPixels);
+    auto b = plat::createHeadlessBackend();
+    plat::Renderer& r = b->renderer();
+    const Box dark{200, 150, 400, 300, 60, 60, 60}, light{200, 150, 400, 300, 220, 220, 220};
+    drawScene(r, 100, {dark});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        drawScene(r, 100, {i % 2 == 0 ? light : dark});
+        const auto& parts = b->lastFrameParts();
+        EXPECT_TRUE(drawnIn(parts, {200, 150, 600, 450}));
+        EXPECT_FALSE(drawnWhole(parts));
+        EXPECT_FALSE(parts.kept);
+        EXPECT_EQ(parts.pieces, 2) << "the clear and the large box";
+    }
+}
